The tests look at JniHelper on a thread that Java did not start only briefly: one worker gets an environment, stores a text and reads it back. JniHelper also promises that such a thread is detached when it ends, and nothing checks this. A leaked attachment or a leaked local reference does its harm on exactly these threads. Please cover worker threads properly: attachment on first use, detachment at the end, Java exceptions, released local references, and native registration with pings started from a worker. The existing checks must stay as strict as they are.

The only test of a foreign thread today is OtherThreadsAreAttachedOnDemand. Its worker notes whether getEnv() is non-null, calls setText with "from worker", reads the text back, and the two results are checked after the join. That shows that attaching works once, on the path where all goes well. It says nothing about the state before the first call, the state after the thread has ended, or what happens when Java throws on that thread.

The header of JniHelper states the contract plainly: getEnv() attaches the thread when needed, and the thread is detached again when it ends. The second half of that sentence has no check behind it in the worker test. If the detaching broke, "from worker" would still come back and the test would still pass, while the VM kept a live Java thread object for every native thread that had already gone.

Local references have the same blind spot. LocalReferencesAreReleased runs its 200 rounds on the thread that runs the test. A native thread attached by hand is the worse place for a leak, because it has no Java frame to return to, so its references stay until the thread detaches. The loop already exercises the right calls, including failing ones, and it only needs to run on a worker as well.

I therefore make that loop a function that both tests call, instead of copying it. It hands the VM's output back through a reference parameter and returns void, because the ASSERT_ macros of googletest only compile in void functions. The check for "exceeds capacity" stays in each test, after the capture has ended, so a failure message still reaches the real output. I also assert that the environment is non-null before the function uses it, since on a worker it comes from a fresh attachment.

The ping test gets a similar split. Its body does two things: it registers nativePing and starts the pings, and it then checks what arrives in the queue. Only the first part depends on which thread does it. I move registration and the call with 4 and 250 into registerAndPing, and the rest becomes a template that takes the way of starting as its argument. The existing test passes registerAndPing directly, and the new one runs it on a worker, while the draining stays on the test's own thread in both cases.

That split changes how failures travel. In the present body a failed ASSERT_TRUE on registration leaves the test at once, before anything dereferences pingValues. Inside registerAndPing the same failure only leaves registerAndPing, and the caller goes on with an empty set, where *pingValues.begin() would be undefined behaviour. So the size check of 1000 becomes an ASSERT_EQ, which is stricter than before and stops ahead of the dereference.

I also clear pingQueue as soon as the start function has returned, instead of in the last line. The existing checks expect all 1000 tasks to be waiting at that point, so no further ping should come, and draining uses the local queue rather than the pointer. This also means that an early return through an assertion does not leave pingQueue pointing at a queue that has been destroyed.

For the attachment itself I want an observer other than getEnv(), because getEnv() changes the very thing I want to see. The VM's own GetEnv does not attach; it only reports. On a new std::thread it should give JNI_EDETACHED first and JNI_OK after JniHelper::getEnv() has run. The present test gives only attached == true for the same worker, which would also hold if something else had attached the thread earlier.

In the same test I compare the worker's environment with the one of the main thread. The two must differ, because a JNIEnv belongs to one thread, and a helper that handed out a remembered pointer would fail here. A second getEnv() on the worker must give the same pointer again. I do these comparisons on the worker, while both threads are attached, because the worker's environment is no longer valid once that thread has ended.

Detachment cannot be asked for from inside the worker, since it happens as the thread ends. Comparing thread counts before and after would be fragile, as the VM has threads of its own. Instead, the worker takes a global reference to its own java.lang.Thread object, and the test asks isAlive() twice. On the worker the answer is true; after join() it must be false. If the thread were never detached, its Java object would still read as alive, which is exactly the fault to catch.

The reference has to be global, because a local one dies with the attachment and may not be used on another thread. The test deletes it once the second answer is in. The local references made on the worker need no cleaning, as they go away with the detachment that the test checks; the class reference made in isAlive() is deleted, since that helper also runs on the main thread.

For exceptions, a worker makes the failing void call and the failing boolean call, and checks after each that none is pending. This has to run on the worker, because pending exceptions belong to a thread and the main thread would always look clean. The log capture also lives on the worker, so the test does not depend on whether captures are shared between threads. I expect two lines and the fragment "probe failure", and afterwards setText and text must still carry "after failure" through.

These worker tests need a fixture, which JniThreadTest lacks today. I derive it from JniHelperTest, so the log is emptied first and the main thread is checked for a pending exception last. Its TearDown also empties the probe's log. JniNoVmTest has no fixture and probably relies on finding that log empty, and the 200 rounds with oneString would otherwise leave their entries there.

I leave out several threads calling the helper at once. Whether the probe's log and text are safe under that load is still to be checked, and a test that fails now and then would be worse than none. Each worker is therefore joined before the test goes on, which also makes its writes visible. Assertions made on a worker are fine with googletest where it is built with pthreads, which this suite's use of dup and dup2 from unistd.h makes a safe assumption.

@@ -1,7 +1,8 @@
 // The engine's JNI module against a real VM: every call shape reaches Java with the
 // right arguments, results (true, false, null, empty, non-ASCII) come back, failed
 // lookups are clean, and a native called from Java threads hands its work over to the
-// engine thread through the task queue.
+// engine thread through the task queue. Threads that Java did not start get the same service
+// and are detached when they end.
 #include "engine/JniHelper.h"
 
 #include <gtest/gtest.h>
@@ -186,10 +187,13 @@
     int saved_;
 };
 
-TEST_F(JniHelperTest, LocalReferencesAreReleased) {
+// Repeats the calls below on the calling thread and hands back what the VM printed meanwhile.
+// The text goes through a parameter because ASSERT_ needs a void function.
+void callRepeatedlyInLocalFrame(std::string& printed) {
     // Inside a 16-slot local frame, -Xcheck:jni warns as soon as more references are
     // alive than planned; one leaked reference per call would pass that within a few calls.
     JNIEnv* env = JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
     StdoutCapture output;
     ASSERT_EQ(env->PushLocalFrame(16), 0);
     // A path that leaks one reference per call passes 16 by the 17th round. The failing calls are
@@ -203,8 +207,13 @@
         JniHelper::callStaticVoidMethod("org/burgerday/NoSuchClass", "missing", "()V");
     }
     env->PopLocalFrame(nullptr);
-    // Ends the capture before the check, so a failure message goes to the real output.
-    std::string warnings = output.finish();
+    // Ends the capture before the caller's check, so a failure message goes to the real output.
+    printed = output.finish();
+}
+
+TEST_F(JniHelperTest, LocalReferencesAreReleased) {
+    std::string warnings;
+    callRepeatedlyInLocalFrame(warnings);
     EXPECT_EQ(warnings.find("exceeds capacity"), std::string::npos) << warnings;
     takeLog();
 }
@@ -228,7 +237,17 @@
     });
 }
 
-TEST_F(JniHelperTest, NativeCalledFromJavaThreadsReachesTheEngineThroughTheQueue) {
+// Registers the native and starts the Java threads that call it, all from the calling thread.
+void registerAndPing() {
+    ASSERT_TRUE(JniHelper::registerNativeMethods(
+        PROBE, {{"nativePing", "(I)V", reinterpret_cast<void*>(&nativePing)}}));
+    ASSERT_TRUE(JniHelper::callStaticVoidMethod(PROBE, "pingFromThreads", "(II)V", 4, 250));
+}
+
+// Takes the calling thread as the engine thread; `start` has to get registerAndPing() done, on
+// whichever thread it likes, before it returns.
+template <typename Start>
+void expectPingsReachThisThread(Start start) {
     engine::TaskQueue queue;
     // The native reaches the queue through this pointer, so it is set before Java starts calling
     // and cleared before the local queue goes away.
@@ -236,20 +255,22 @@
     engineThreadId = std::this_thread::get_id();
     pingsOnJavaThreads = 0;
     pingValues.clear();
-    ASSERT_TRUE(JniHelper::registerNativeMethods(
-        PROBE, {{"nativePing", "(I)V", reinterpret_cast<void*>(&nativePing)}}));
-
-    ASSERT_TRUE(JniHelper::callStaticVoidMethod(PROBE, "pingFromThreads", "(II)V", 4, 250));
+    start();
+    pingQueue = nullptr;
     // 4 threads x 250 calls = 1000, all waiting in the queue. After the drain 1000 different
     // values from 0 to 999 mean that none was lost or doubled.
     EXPECT_EQ(pingsOnJavaThreads.load(), 1000);
     EXPECT_EQ(queue.size(), 1000u);
     EXPECT_EQ(queue.drain(), 1000u);
-    EXPECT_EQ(pingValues.size(), 1000u);
+    // Stops here if `start` failed, as an empty set has no first value to read.
+    ASSERT_EQ(pingValues.size(), 1000u);
     EXPECT_EQ(*pingValues.begin(), 0);
     EXPECT_EQ(*pingValues.rbegin(), 999);
     EXPECT_EQ(queue.size(), 0u);
-    pingQueue = nullptr;
+}
+
+TEST_F(JniHelperTest, NativeCalledFromJavaThreadsReachesTheEngineThroughTheQueue) {
+    expectPingsReachThisThread(registerAndPing);
 }
 
 TEST_F(JniHelperTest, RegisteringOnAMissingClassOrMethodFails) {
@@ -263,19 +284,104 @@
     EXPECT_FALSE(capture.lines().empty());
 }
 
-TEST(JniThreadTest, OtherThreadsAreAttachedOnDemand) {
+// The helper on threads that Java did not start, which the VM does not know until they attach.
+class JniThreadTest : public JniHelperTest {
+  protected:
+    // JniNoVmTest has no fixture and expects an empty log, so nothing is left in it here.
+    void TearDown() override {
+        takeLog();
+        JniHelperTest::TearDown();
+    }
+
+    // Returns after the thread has ended, when its writes are visible.
+    template <typename Body>
+    static void runOnWorker(Body body) {
+        std::thread worker(body);
+        worker.join();
+    }
+
+    // Asks the VM itself, since JniHelper::getEnv() would attach the thread.
+    static jint attachState() {
+        void* env = nullptr;
+        return JniHelper::getJavaVM()->GetEnv(&env, JNI_VERSION_1_6);
+    }
+
+    // The Java object of the calling worker, as a global reference that outlives the thread. The
+    // local references go when the worker is detached.
+    static jobject currentJavaThread() {
+        JNIEnv* env = JniHelper::getEnv();
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        jmethodID method =
+            env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        return env->NewGlobalRef(env->CallStaticObjectMethod(threadClass, method));
+    }
+
+    static bool isAlive(jobject thread) {
+        JNIEnv* env = JniHelper::getEnv();
+        jclass threadClass = env->GetObjectClass(thread);
+        jmethodID method = env->GetMethodID(threadClass, "isAlive", "()Z");
+        bool alive = env->CallBooleanMethod(thread, method) == JNI_TRUE;
+        env->DeleteLocalRef(threadClass);
+        return alive;
+    }
+};
+
+TEST_F(JniThreadTest, OtherThreadsAreAttachedOnDemand) {
+    JNIEnv* mainEnv = JniHelper::getEnv();
     std::string fromThread;
-    bool attached = false;
-    std::thread worker([&] {
-        // getEnv() attaches the new thread to the VM. The results are checked after join(), when
-        // the thread's writes are visible.
-        attached = JniHelper::getEnv() != nullptr;
+    runOnWorker([&] {
+        EXPECT_EQ(attachState(), JNI_EDETACHED);
+        JNIEnv* env = JniHelper::getEnv();
+        EXPECT_NE(env, nullptr);
+        EXPECT_EQ(attachState(), JNI_OK);
+        // An environment belongs to one thread and stays the same while that is attached.
+        EXPECT_NE(env, mainEnv);
+        EXPECT_EQ(JniHelper::getEnv(), env);
         JniHelper::callStaticVoidMethod(PROBE, "setText", "(Ljava/lang/String;)V", "from worker");
         fromThread = JniHelper::callStaticStringMethod(PROBE, "text", "()Ljava/lang/String;");
     });
-    worker.join();
-    EXPECT_TRUE(attached);
     EXPECT_EQ(fromThread, "from worker");
+}
+
+TEST_F(JniThreadTest, EndedThreadsAreDetached) {
+    jobject thread = nullptr;
+    runOnWorker([&] {
+        thread = currentJavaThread();
+        EXPECT_TRUE(isAlive(thread));
+    });
+    ASSERT_NE(thread, nullptr);
+    // A thread that ended without detaching would still count as alive in Java.
+    EXPECT_FALSE(isAlive(thread));
+    JniHelper::getEnv()->DeleteGlobalRef(thread);
+}
+
+TEST_F(JniThreadTest, JavaExceptionIsClearedOnTheThreadThatCalled) {
+    // Checked on the worker, as a pending exception shows only on its own thread.
+    runOnWorker([] {
+        engine::LogCapture capture;
+        EXPECT_FALSE(JniHelper::callStaticVoidMethod(PROBE, "failingCall", "()V"));
+        expectNoPendingException();
+        EXPECT_FALSE(JniHelper::callStaticBooleanMethod(PROBE, "failingAnswer", "()Z"));
+        expectNoPendingException();
+        EXPECT_EQ(capture.lines().size(), 2u);
+        EXPECT_TRUE(capture.containsFragment("probe failure"));
+        // The thread can go on calling.
+        EXPECT_TRUE(JniHelper::callStaticVoidMethod(PROBE, "setText", "(Ljava/lang/String;)V",
+                                                    "after failure"));
+        EXPECT_EQ(JniHelper::callStaticStringMethod(PROBE, "text", "()Ljava/lang/String;"),
+                  "after failure");
+    });
+}
+
+TEST_F(JniThreadTest, LocalReferencesAreReleasedOnAWorker) {
+    // No Java frame ends on such a thread, so a leaked reference would last until it detaches.
+    std::string warnings;
+    runOnWorker([&] { callRepeatedlyInLocalFrame(warnings); });
+    EXPECT_EQ(warnings.find("exceeds capacity"), std::string::npos) << warnings;
+}
+
+TEST_F(JniThreadTest, PingsStartedFromAWorkerReachTheEngineThread) {
+    expectPingsReachThisThread([] { runOnWorker(registerAndPing); });
 }
 
 TEST(JniNoVmTest, EveryLookupFailsWithoutAVm) {
